The warning about the cache folder is wrong in two situations. If the disk is full or the quota is spent, the folder can still pass as writable, because an empty file can often be made there. The user gets no warning, and results are then not kept. If the folder cannot be searched, the warning says only that results are not kept, although kept results cannot be read either. A folder without room for a typical result should get the existing "cannot write" warning, and kept results should still answer. A folder that cannot be searched should be left out with the existing "cannot use" warning.

The weakness is in what `WhyNotWritable` proves. It calls `access` with `W_OK | X_OK`, makes a temporary file with `mkostemps`, closes it, unlinks it and reports success. Not one byte goes into that file. The function therefore establishes that a name can be created in the folder, while its caller needs to know whether a result can be stored there.

Those two questions have different answers on a full disk. Making an empty file usually needs only an inode and a directory entry, and many file systems can still provide both when no data block is free. A spent block quota behaves the same way. `EngineOptions` then leaves `writeCache` true and `warning` empty. The engine's header promises that a cache that cannot be used never fails an analysis, so the failed write is probably silent. The user would then see every run decode the same files again without being told why.

Take a cache folder `/data/cache` with mode 0755, owned by the user, on a volume with free inodes but no free blocks. At present `access` returns 0, `mkostemps` returns a descriptor, and `WhyNotWritable` returns `std::nullopt`. With a real write, the first `write` fails with `ENOSPC`. On Linux the warning then reads "cannot write to the cache folder /data/cache (No space left on device); results are not kept". `writeCache` becomes false and `readCache` stays true, so earlier results still answer.

The second problem is the `X_OK` half of that same `access` call. A folder without search permission does not let any file inside it be opened by name, so kept results are as unreachable as new ones. Today this case lands in the "cannot write" branch, where `cacheFolder` and `readCache` are already set and the comment claims that kept results still answer. For a folder of mode 0600 and an ordinary user, that claim is false. The header of `EngineOptions` says that a cache that cannot be used is left out with a warning, and this folder fits that description.

I therefore separate the two questions. `WhyNotUsable` takes over creating the folder and checking that it is one, and it also checks `X_OK`. Its reasons go into the existing "cannot use the cache folder" warning, which ends with "analysing without it". For the mode 0600 folder the reason is "Permission denied", and `options` goes back with no cache folder set. When creation fails or the path is not a folder, the reason comes from the same `error_code` message or the same "not a folder" text as before, so those warnings keep their wording.

For the write test I considered asking for free space through `fs::space`. That reports on the volume and generally knows nothing about a user's quota, and on network mounts the figure may be stale. `posix_fallocate` would reserve blocks directly, but its behaviour on file systems without support depends on the C library. Writing real bytes exercises the path that keeping a result will use, and it gives a plain `errno` that fits the existing message.

The amount matters, because a single byte could be stored inline in the inode by some file systems and prove little. A `Result` carries one float of loudness per 1024 samples at 44 100 Hz, so four minutes of music come to about 10 300 floats, or roughly 41 KB. I settle on 64 KiB as a fair stand-in for one kept result. The bytes are not zeros, since some file systems store a run of zeros as a hole. A folder with less than 64 KiB left loses the ability to keep even a very small result, which I accept because such a disk is full for practical purposes.

This is still a probe and not a guarantee. The block measurements kept with `featureCache` may be larger than the probe, and another process can use up the space a moment later. I do not try to predict the total size of a run, because the number and length of the files are not known in `EngineOptions`. The aim is to catch a folder that is already full before the analyses start.

The order of the calls deserves care. I unlink the probe directly after making it and write through the open descriptor. The space is still taken while the descriptor is open, and the name exists for as short a time as it does today. If the process dies during the write, the kernel releases the blocks. If it dies between making and unlinking, the name still matches the engine's temporaries, so the existing cleanup argument in the comment holds.

The write loop has to cope with partial writes. A nearly full disk may accept part of the 64 KiB and refuse the rest, so the loop continues until everything is written or a call fails. `EINTR` is retried, and a return of 0 counts as no space so that the loop cannot spin. `close` is checked too, because a network file system may report a lack of room only at that point. A failure from the write takes precedence over one from `close`. An `EINTR` from `close` is ignored, since it says nothing about space.

I leave out `fsync`. It would catch a few more late errors, but it would make every run that uses the cache wait for the disk. Without it, 64 KiB go to the page cache and are mostly discarded when the descriptor closes. One limit remains: under a file size limit below 64 KiB the write raises `SIGXFSZ`, which ends a process that does not handle it. The engine probably meets the same signal when it stores a result of that size.

A test for the full disk needs a small tmpfs filled up to its block limit, and it should expect `writeCache` false, `readCache` true and the "cannot write" warning. A folder of mode 0600, tested as a user other than root, should give an empty `cacheFolder` and the "cannot use" warning. A folder of mode 0500 pins the boundary between the two: it can be searched, so it must still give "cannot write" with `cacheFolder` set. A healthy folder should end with an empty warning and no `.pulsor-` file left in it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,18 +35,53 @@
 
 namespace {
 
-// Why nothing can be written into folder, or nothing when a file can be made there. The
+// What the probe below writes: about the size of a kept result, most of which is the
+// loudness of each block (some 41 KB for four minutes of music).
+constexpr std::size_t kProbeBytes = 64 * 1024;
+
+// Writes kProbeBytes to an open file: 0, or the errno that says why they do not fit.
+int FillProbe(int file) {
+  // Not zeros: some file systems keep a run of them without taking any space.
+  const std::string bytes(kProbeBytes, 'p');
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t count = ::write(file, bytes.data() + written, bytes.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    if (count == 0) return ENOSPC;
+    written += static_cast<std::size_t>(count);
+  }
+  return 0;
+}
+
+// Why nothing can be written into folder, or nothing when a result can be kept there. The
 // access check alone misses what the permissions do not show (a read-only mount is seen,
-// but a file system that refuses new files, or root's rights on one that does, is not), so a
-// probe file is made and removed at once; it bears the name of the engine's temporaries,
-// which the engine removes should this process die before it does.
+// but a file system that refuses new files, or root's rights on one that does, is not), and
+// a full disk or a spent quota often still takes an empty file. So a probe file is made, its
+// name removed at once, and kProbeBytes written to it; it bears the name of the engine's
+// temporaries, which the engine removes should this process die before it does.
 std::optional<std::string> WhyNotWritable(const fs::path& folder) {
   if (::access(folder.c_str(), W_OK | X_OK) != 0) return std::string(std::strerror(errno));
   std::string name = (folder / ".pulsor-XXXXXX.tmp").native();
   const int probe = ::mkostemps(name.data(), 4, O_CLOEXEC);
   if (probe < 0) return std::string(std::strerror(errno));
-  ::close(probe);
   ::unlink(name.c_str());
+  int failure = FillProbe(probe);
+  // A network file system may say only here that there was no room.
+  if (::close(probe) != 0 && errno != EINTR && failure == 0) failure = errno;
+  if (failure != 0) return std::string(std::strerror(failure));
+  return std::nullopt;
+}
+
+// Why folder cannot serve as the cache at all, or nothing when results can be looked up in
+// it; it is created when missing. Without the right to search it no file in it opens, so
+// not even the results already kept there could answer.
+std::optional<std::string> WhyNotUsable(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return error.message();
+  if (!fs::is_directory(folder, error)) return error ? error.message() : std::string("not a folder");
+  if (::access(folder.c_str(), X_OK) != 0) return std::string(std::strerror(errno));
   return std::nullopt;
 }
 
@@ -65,11 +101,10 @@
     warning = problem + "; analysing without it";
     return options;
   }
-  std::error_code error;
-  fs::create_directories(*root, error);
-  if (error || !fs::is_directory(*root, error)) {
-    warning = "cannot use the cache folder " + PrintableName(root->native()) + " (" +
-              (error ? error.message() : std::string("not a folder")) + "); analysing without it";
+  const std::optional<std::string> unusable = WhyNotUsable(*root);
+  if (unusable) {
+    warning = "cannot use the cache folder " + PrintableName(root->native()) + " (" + *unusable +
+              "); analysing without it";
     return options;
   }
   options.cacheFolder = root->native();
@@ -78,7 +113,8 @@
   options.featureCache = featureCache;
   const std::optional<std::string> unwritable = WhyNotWritable(*root);
   if (unwritable) {
-    // Results kept there by others still answer; nothing new is kept.
+    // Results already kept there, by others or before the disk was full, still answer;
+    // nothing new is kept.
     options.writeCache = false;
     warning = "cannot write to the cache folder " + PrintableName(root->native()) + " (" + *unwritable +
               "); results are not kept";
